The pair filter and the surface rules are harder to read than the rules they express. The friction and bounciness of a contact come back through output parameters into four short-named floats, the Bullet user data is cast by hand for each side of a pair, `ColliderOf` casts away a const that the shape look-up adds itself, and `PairAllowed` compares the two body tags in two separate tests. Please simplify this so that each of these reads is written once and the body rule is a single test. Which pairs may touch and the resulting friction and restitution must stay exactly as they are.

Most of this code answers a question about two sides, a and b, and the awkward part is how it fetches the data for each side. `Surface` returns nothing and writes into two float references, so `CombineSurfaces` has to declare `fa, ba, fb, bb` uninitialised and pass them in the right order. All four are floats, so swapping friction and bounciness in one call would compile without complaint. `PairAllowed` and `PairFilter::needBroadphaseCollision` each repeat a `static_cast` for both sides, which hides the short call they are really making.

The const handling is a detour. `ColliderOfShape` casts the shape's user pointer to `const Collider*`, and `ColliderOf` then applies `const_cast` to return a `Collider*`. Bullet's `getUserPointer()` returns a plain `void*` even on a const shape, so the const is added by our own cast and protects nothing. If `ColliderOfShape` returns `Collider*`, the `const_cast` goes away. Callers that store the result in a `const Collider*`, as the surface look-up does, still compile through the implicit conversion. The contact and query code takes a mutable `Collider*` from `ColliderOf`, so that signature stays as it is.

For the surfaces I return a small struct with `friction` and `bounciness` from `SurfaceOf`. A `std::pair` would also avoid the output parameters, but `first` and `second` would keep the same risk of mixing up the two values. Having `SurfaceOf` return the material pointer is another option, but then the defaults for a collider without a material would move into `CombineSurfaces` and be needed once per side. With the struct, the missing-material case is one early return of `DEFAULT_FRICTION` and 0, and the combining code names the fields it averages.

Take a collider whose material has friction 0.4 and bounciness 0.2 against one without a material, where the default friction is 0.6. Today `fa` is 0.4, `fb` is 0.6, `ba` is 0.2 and `bb` is 0, so the combined friction is 0.5 and the combined restitution is 0.1. With the struct the same four values sit in `sa` and `sb`, and the two averages use the same expressions in the same order, so the floating-point results do not change either.

The body rule needs more care. Today one test rejects equal tags other than `NO_BODY`, and a second rejects a trigger pair where both tags are `NO_BODY`. Both can only fire when `bodyA == bodyB`, because two tags that are both `NO_BODY` are equal as well. So the two tests merge into one: reject when the tags are equal and either the pair has a trigger or the shared tag is not `NO_BODY`. The comment has to explain the two meanings of equal tags, since the merged condition is denser than either of the old ones.

Checking the cases by value, with `NO_BODY` being 0: tags 3 and 3 are rejected before and after, with or without a trigger. Tags 0 and 0 with a trigger are rejected by the second test today and by the `trigger` half of the new condition. Tags 0 and 5 with a trigger pass both old tests, and they pass the new one because the tags differ. Tags 0 and 0 without a trigger also pass today and must keep passing to the layer check, which is why I do not shorten the condition to `bodyA == bodyB` alone.

I leave the early return for two solids that cannot move where it is, ahead of any tag or layer read, because its comment calls it the common case. `LayerBits` and `ObjectOf` are plain casts with a name, local to the anonymous namespace, so the filter should do no more work per pair than it does now.

A test should pin the four tag cases above, with layers that collide so that the layer check cannot mask the result, plus one pair that only the layers reject. For surfaces, a contact between a collider with a material and one without is the most useful case, because it exercises both returns of `SurfaceOf`.

@@ -12,8 +12,17 @@
 namespace engine {
 namespace {
 
-const Collider* ColliderOfShape(const btCollisionShape* shape) {
-    return shape ? static_cast<const Collider*>(shape->getUserPointer()) : nullptr;
+Collider* ColliderOfShape(const btCollisionShape* shape) {
+    return shape ? static_cast<Collider*>(shape->getUserPointer()) : nullptr;
+}
+
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The layers of the object's colliders, as bits.
+uint32_t LayerBits(const btCollisionObject* object) {
+    return static_cast<uint32_t>(object->getUserIndex2());
 }
 
 // Whether any layer of `a` collides with any layer of `b`.
@@ -24,20 +33,24 @@
     return (reach & b) != 0;
 }
 
-void Surface(const btCollisionObjectWrapper* wrap, float& friction, float& bounciness) {
+// How one side of a contact rubs and bounces.
+struct Surface {
+    float friction;
+    float bounciness;
+};
+
+Surface SurfaceOf(const btCollisionObjectWrapper* wrap) {
     const Collider* c = ColliderOfShape(wrap->getCollisionShape());
     const PhysicsMaterial* m = c ? c->Material() : nullptr;
-    friction = m ? m->Friction() : PhysicsMaterial::DEFAULT_FRICTION;
-    bounciness = m ? m->Bounciness() : 0.f;
+    if (!m) return {PhysicsMaterial::DEFAULT_FRICTION, 0.f};
+    return {m->Friction(), m->Bounciness()};
 }
 
 bool CombineSurfaces(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                      const btCollisionObjectWrapper* b, int, int) {
-    float fa, ba, fb, bb;
-    Surface(a, fa, ba);
-    Surface(b, fb, bb);
-    cp.m_combinedFriction = 0.5f * (fa + fb);
-    cp.m_combinedRestitution = 0.5f * (ba + bb);
+    Surface sa = SurfaceOf(a), sb = SurfaceOf(b);
+    cp.m_combinedFriction = 0.5f * (sa.friction + sb.friction);
+    cp.m_combinedRestitution = 0.5f * (sa.bounciness + sb.bounciness);
     return true;
 }
 
@@ -59,7 +72,7 @@
         if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
         shape = compound->getChildShape(childIndex);
     }
-    return const_cast<Collider*>(ColliderOfShape(shape));
+    return ColliderOfShape(shape);
 }
 
 bool PairAllowed(const btCollisionObject* a, const btCollisionObject* b) {
@@ -68,11 +81,10 @@
     bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
     if (!trigger && a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
     int bodyA = a->getUserIndex3(), bodyB = b->getUserIndex3();
-    if (bodyA != NO_BODY && bodyA == bodyB) return false;
-    // A trigger needs a body on one side (kinematic will do): static-static never meets.
-    if (trigger && bodyA == NO_BODY && bodyB == NO_BODY) return false;
-    return LayersMeet(static_cast<uint32_t>(a->getUserIndex2()),
-                      static_cast<uint32_t>(b->getUserIndex2()));
+    // Equal tags mean one shared body, whose objects never meet, or no body on either side,
+    // which rules out triggers: they need a body on one side (kinematic will do).
+    if (bodyA == bodyB && (trigger || bodyA != NO_BODY)) return false;
+    return LayersMeet(LayerBits(a), LayerBits(b));
 }
 
 bool PairDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
@@ -80,8 +92,7 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    return PairAllowed(static_cast<const btCollisionObject*>(a->m_clientObject),
-                       static_cast<const btCollisionObject*>(b->m_clientObject));
+    return PairAllowed(ObjectOf(a), ObjectOf(b));
 }
 
 void InstallBulletCallbacks() {
